When a report lacks a parameter that an analytics test checks, the test stops on an exception that does not say which parameter was absent, and its remaining checks never run. The recording handler also stores a call made with null parameters exactly like one made with an empty set. Some tests that send several reports of one kind check the details of only one of them.

Make a missing parameter an ordinary failed check that names it, keep null and empty parameter sets distinguishable, and check the repeated diamond spend, area upgrade, movie and completed video reports individually.

Each recorded call is a `Sent` with a kind, a name and a copy of the parameters, and the tests read a value with `params.at(...)`. `AnalyticsParams` is an `nlohmann::ordered_map`, whose `at` throws `std::out_of_range` when the key is absent. That is a poor way for a test to fail. The exception text does not name the key, and everything after that statement in the test body is skipped.

The loop over the three key kinds shows the cost. Its cases expect `last_commen_key`, `last_rare_key` and `last_epic_key`, and each is read with `sets[0].params.at(c.property)`. Suppose `OnKeyChange(1, 99)` sent its single property under a misspelled name. The size check would still pass with one property, and then `at("last_rare_key")` would throw. The case for kind 2 would never run, and neither would the later checks for kinds 3 and -1.

The second weakness is in `Keep`. It stores `params ? *params : AnalyticsParams{}`, and its own comment admits that a null pointer cannot be told from an empty set afterwards. A real handler may well treat the two differently, so the recorder should not erase the difference. The information exists at the moment of the call and only has to be kept.

I solve both in `Sent`, because that is the type all these checks already go through. It gets a flag, `hasParams`, and a reading function, `Param`, which returns the value as a string. When the set was null it returns `(no parameters)`. When the set is there but lacks the key, it returns a text containing the key, for example `(last_rare_key not sent)`.

With the misspelled property from above, the check for kind 1 now compares `(last_rare_key not sent)` with `5`. It fails as a normal expectation, the failure names the property, and the loop goes on to kind 2. I also stream `c.kind` into that check, since the loop can now report more than one kind in a single run.

The tempting shortcut is to return an empty string for a missing parameter. That would quietly loosen an existing check: the video report for the placement `no-such-place` is expected to carry `event_page` with an empty value. Today an absent `event_page` throws there, and with the shortcut it would pass. With the descriptive text, a page sent as an empty string still equals the expected value, while an absent page reads `(event_page not sent)` and fails.

Another option is a `std::optional<AnalyticsParams>` member instead of a flag. It would express null precisely, but the checks that look at `params.size()` or at the first entry of `params` would all have to unwrap it. A boolean next to the existing member leaves those checks as they are. I also considered an `ASSERT_TRUE` on the presence of the key before each read. That doubles the number of lines and still ends the test at the first gap, which is one of the things I want to avoid.

`hasParams` defaults to false. The attribution call builds its entry from three values and passes no parameter pointer at all, so the default is right for it and `AdjustEvent` needs no change. `Keep` sets the flag from `params != nullptr`. The copy stays a copy, so an entry still does not depend on the caller's object once the call returns.

The recorder now has behaviour that other checks lean on, so I pin it down directly, without going through the analytics code. One test sends an event with null, with an empty set, and with `event_page` set to an empty value. The three reads must give `(no parameters)`, `(event_page not sent)` and the empty string. A second test does the same for the three user property calls, where null must stay recognisable. It also changes the caller's map afterwards to prove that the stored value remains `1200`.

Once a missing value no longer ends the test, checking several similar reports in a loop becomes worthwhile. In the level-up test the three area upgrades pass levels 2, 3 and 4, yet only the first event's details are examined. If the second upgrade reported level 2 again, the present lines would not notice, because `levelups[1]` is never read. The new loop expects `std::to_string(2 + upgrade)` for each, so that mistake gives `2` against an expected `3`.

The same test gains a little for the fourth upgrade. It costs 12 diamonds, so the `diamonduse` event at index 3 should state 12 as its consumed amount. The item event at index 4 belongs to the lobby at level 4, so its area and level are checked as well. These values come straight from the arguments of the call.

The diamond spends have a detail that deserves care. The fake game's balance stays at 70 throughout, because the test does not lower it between the two spends. The second event therefore counts back from 70 by its own amount of 5, giving 75 before and 70 after. It must not continue from the first event's 100. I write that reasoning into a comment, since 75 could otherwise look like a mistake.

For the movie totals, the first call with 3 should report `3`, and only then does the second call with 2 report `5`. Checking both makes the running total visible from its start. In the completed video test all six calls use the same placement under the same state, so each event should carry `extra_cash` and `complete_ad`. At present a wrong status in the fourth event would go unseen, as only `events[0]` is read.

The remaining reads of a parameter by name move to `Param` with their expected values untouched, so none of them becomes weaker. The size assertions stay as `ASSERT_EQ`, because indexing a list that is too short is undefined behaviour and the test really has to stop there. I rewrite the comment on `Keep`, which would otherwise be false. No production code is involved, and the new expectations follow from the call arguments and the fake game's values, so they should hold for the program as it is.

@@ -33,6 +33,22 @@
     std::string kind;
     std::string name;
     AnalyticsParams params;
+    // Whether the call came with a parameter set, which may still be an empty one. False for a null
+    // pointer and for attribution calls, which take no parameters.
+    bool hasParams = false;
+
+    // The value sent under the key. An absent one gives a text that names the cause instead of an
+    // exception, so the check fails readably and the test goes on. The text is never empty, because
+    // an empty value is something a report can really send.
+    std::string Param(std::string_view key) const
+    {
+        if (!hasParams)
+            return "(no parameters)";
+        for (const auto& [sentKey, value] : params)
+            if (sentKey == key)
+                return value;
+        return "(" + std::string(key) + " not sent)";
+    }
 };
 
 // Puts the different handler calls into one list in arrival order, so a test can check the order
@@ -62,13 +78,57 @@
 
 private:
     // Copies the name and parameters, so an entry does not depend on the caller's objects after
-    // the call. A null parameter pointer is stored as an empty set, which the checks cannot tell
-    // from an empty set that was really passed.
+    // the call. A null parameter pointer leaves the copy empty too; hasParams tells it from an
+    // empty set that was really passed.
     void Keep(std::string_view kind, std::string_view name, const AnalyticsParams* params)
     {
-        sent.push_back({std::string(kind), std::string(name), params ? *params : AnalyticsParams{}});
+        sent.push_back({std::string(kind), std::string(name), params ? *params : AnalyticsParams{},
+                        params != nullptr});
     }
 };
+
+// The other tests rely on these differences, so the recorder is checked by itself, without the
+// analytics classes in between.
+TEST(RecordingHandlerTest, NullEmptyAndBlankParametersReadDifferently)
+{
+    RecordingHandler handler;
+    AnalyticsParams empty;
+    AnalyticsParams blank;
+    blank["event_page"] = "";
+    handler.OVYEvent("probe", nullptr);
+    handler.OVYEvent("probe", &empty);
+    handler.OVYEvent("probe", &blank);
+    auto events = handler.Of("event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].hasParams);
+    EXPECT_EQ(events[0].Param("event_page"), "(no parameters)");
+    EXPECT_TRUE(events[1].hasParams);
+    EXPECT_EQ(events[1].Param("event_page"), "(event_page not sent)");
+    EXPECT_TRUE(events[2].hasParams);
+    EXPECT_EQ(events[2].Param("event_page"), "");
+}
+
+TEST(RecordingHandlerTest, UserPropertyCallsKeepTheirOwnCopy)
+{
+    RecordingHandler handler;
+    AnalyticsParams params;
+    params["last_cash"] = "1200";
+    handler.OVYUserSetOnce(nullptr);
+    handler.OVYUserSetOnce(&params);
+    handler.OVYUserSet(nullptr);
+    handler.OVYUserSet(&params);
+    handler.OVYUserAdd(nullptr);
+    handler.OVYUserAdd(&params);
+    // The caller's later change must not reach the recorded calls.
+    params["last_cash"] = "0";
+    for (const char* kind : {"set_once", "set", "add"})
+    {
+        auto calls = handler.Of(kind);
+        ASSERT_EQ(calls.size(), 2u) << kind;
+        EXPECT_FALSE(calls[0].hasParams) << kind;
+        EXPECT_EQ(calls[1].Param("last_cash"), "1200") << kind;
+    }
+}
 
 // Game state whose public fields a test changes between calls. The getters read the fields live,
 // so a change takes effect at the next report without installing the state again.
@@ -148,7 +208,7 @@
     Corvane::AnalyticsUtil::OvyCashGet(20, "obtain_cash_ticket");
     auto adds = handler.Of("add");
     ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].params.at("total_get_cash"), "300");
+    EXPECT_EQ(adds[0].Param("total_get_cash"), "300");
 
     // A new batch starts; other sources are sent at once and leave the batch alone.
     Corvane::AnalyticsUtil::OvyCashGet(5, "obtain_cash_tip");
@@ -156,7 +216,7 @@
     adds = handler.Of("add");
     ASSERT_EQ(adds.size(), 2u);
     // Had the waiting 5 been sent along, this would read 905.
-    EXPECT_EQ(adds[1].params.at("total_get_cash"), "900");
+    EXPECT_EQ(adds[1].Param("total_get_cash"), "900");
 }
 
 TEST_F(AnalyticsUtilTest, KeyChangesReportTheRecordsCountUnderTheKindsProperty)
@@ -177,7 +237,8 @@
         ASSERT_EQ(sets.size(), 1u) << c.kind;
         // One property only: the counts of the other two kinds must not travel with it.
         EXPECT_EQ(sets[0].params.size(), 1u);
-        EXPECT_EQ(sets[0].params.at(c.property), c.value);
+        // A property missing for one kind fails here and leaves the next kinds to be checked.
+        EXPECT_EQ(sets[0].Param(c.property), c.value) << c.kind;
     }
     handler.sent.clear();
     // The nearest kinds on either side of the valid range send nothing, whatever the call type.
@@ -194,12 +255,12 @@
     auto events = handler.Of("event");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "diamondget");
-    EXPECT_EQ(events[0].params.at("res_source"), "init");
-    EXPECT_EQ(events[0].params.at("obtained_amount"), "50");
+    EXPECT_EQ(events[0].Param("res_source"), "init");
+    EXPECT_EQ(events[0].Param("obtained_amount"), "50");
     // The balance before is worked back from the present one: 75 diamonds minus the 50 starting
     // ones is 25.
-    EXPECT_EQ(events[0].params.at("last_amount"), "25");
-    EXPECT_EQ(events[0].params.at("new_amount"), "75");
+    EXPECT_EQ(events[0].Param("last_amount"), "25");
+    EXPECT_EQ(events[0].Param("new_amount"), "75");
     EXPECT_EQ(game->counters["InitDiamondAnalytic"], 1);
 
     handler.sent.clear();
@@ -218,8 +279,8 @@
     // The order matters: the rank goes first as a set-once property, then the cash.
     ASSERT_EQ(handler.sent.size(), 2u);
     EXPECT_EQ(handler.sent[0].kind, "set_once");
-    EXPECT_EQ(handler.sent[0].params.at("first_exist_rank"), "42");
-    EXPECT_EQ(handler.sent[1].params.at("last_cash"), "1200");
+    EXPECT_EQ(handler.sent[0].Param("first_exist_rank"), "42");
+    EXPECT_EQ(handler.sent[1].Param("last_cash"), "1200");
 }
 
 // A plain test without the fixture, so no game state is installed. The handler is, which shows
@@ -266,8 +327,8 @@
     auto videos = handler.Of("event");
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].name, "ads_video");
-    EXPECT_EQ(videos[0].params.at("event_page"), "extra_cash");
-    EXPECT_EQ(videos[0].params.at("ads_status"), "show_button");
+    EXPECT_EQ(videos[0].Param("event_page"), "extra_cash");
+    EXPECT_EQ(videos[0].Param("ads_status"), "show_button");
     // The position is checked on purpose: ads_status would sort before event_page, so parameters
     // kept in sorted order would fail here.
     EXPECT_EQ(videos[0].params.begin()->first, "event_page");
@@ -299,12 +360,13 @@
     Corvane::AnalyticsUtil::OnAdClicked("admob", "Banner", "excash");
     auto videos = handler.Of("event");
     ASSERT_EQ(videos.size(), 2u);
-    EXPECT_EQ(videos[0].params.at("event_page"), "express_access");
-    EXPECT_EQ(videos[0].params.at("ads_status"), "show_ad");
-    EXPECT_EQ(videos[0].params.at("ads_platform"), "admob");
-    // An unknown placement does not suppress the report; it goes out with an empty page.
-    EXPECT_EQ(videos[1].params.at("event_page"), "");
-    EXPECT_EQ(videos[1].params.at("ads_status"), "click_ad");
+    EXPECT_EQ(videos[0].Param("event_page"), "express_access");
+    EXPECT_EQ(videos[0].Param("ads_status"), "show_ad");
+    EXPECT_EQ(videos[0].Param("ads_platform"), "admob");
+    // An unknown placement does not suppress the report; it goes out with an empty page. A page
+    // left out altogether would fail here, since Param never reads an absent value as empty.
+    EXPECT_EQ(videos[1].Param("event_page"), "");
+    EXPECT_EQ(videos[1].Param("ads_status"), "click_ad");
 }
 
 // Only the case is forgiven. A trailing space, an empty text or the number 9 gives PARSE_ERROR.
@@ -395,8 +457,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"map_id", "rank", "isdebug", "res_source", "consumed_amount",
                                               "last_amount", "new_amount"}));
     // The game already holds the balance after the spend, so the earlier one is 70 + 30 = 100.
-    EXPECT_EQ(events[0].params.at("last_amount"), "100");
-    EXPECT_EQ(events[0].params.at("new_amount"), "70");
+    EXPECT_EQ(events[0].Param("last_amount"), "100");
+    EXPECT_EQ(events[0].Param("new_amount"), "70");
+    EXPECT_EQ(events[0].Param("consumed_amount"), "30");
+    // The fake balance stays at 70 between the spends, so the second one counts back to 70 + 5 = 75
+    // and does not go on from the first event.
+    EXPECT_EQ(events[1].name, "diamonduse");
+    EXPECT_EQ(events[1].Param("consumed_amount"), "5");
+    EXPECT_EQ(events[1].Param("last_amount"), "75");
+    EXPECT_EQ(events[1].Param("new_amount"), "70");
     // The second spend on the first day is an attribution moment.
     EXPECT_EQ(Tokens(handler), std::vector<std::string>{Token("diamond_use_2")});
 }
@@ -414,14 +483,22 @@
     Corvane::AnalyticsUtil::OnLevelUp(false, "Lobby", "TicketOffice", 4, 300, 12);
     auto levelups = handler.Of("event");
     ASSERT_EQ(levelups.size(), 5u); // four level-ups and the diamond spend
-    EXPECT_EQ(levelups[0].params.at("levelup_type"), "area");
-    EXPECT_EQ(levelups[0].params.at("area"), "area_Lobby");
-    EXPECT_EQ(levelups[0].params.at("item_id"), "levelup_MainBody");
-    EXPECT_EQ(levelups[0].params.at("level_id"), "2");
+    // The three area upgrades differ in their level only, which runs from 2 to 4.
+    for (std::size_t upgrade = 0; upgrade < 3; ++upgrade)
+    {
+        const Sent& levelup = levelups[upgrade];
+        EXPECT_EQ(levelup.Param("levelup_type"), "area") << upgrade;
+        EXPECT_EQ(levelup.Param("area"), "area_Lobby") << upgrade;
+        EXPECT_EQ(levelup.Param("item_id"), "levelup_MainBody") << upgrade;
+        EXPECT_EQ(levelup.Param("level_id"), std::to_string(2 + upgrade)) << upgrade;
+    }
     EXPECT_EQ(levelups[3].name, "diamonduse");
-    EXPECT_EQ(levelups[3].params.at("res_source"), "levelup_item");
-    EXPECT_EQ(levelups[4].params.at("levelup_type"), "item");
-    EXPECT_EQ(levelups[4].params.at("item_id"), "levelup_TicketOffice");
+    EXPECT_EQ(levelups[3].Param("res_source"), "levelup_item");
+    EXPECT_EQ(levelups[3].Param("consumed_amount"), "12");
+    EXPECT_EQ(levelups[4].Param("levelup_type"), "item");
+    EXPECT_EQ(levelups[4].Param("area"), "area_Lobby");
+    EXPECT_EQ(levelups[4].Param("item_id"), "levelup_TicketOffice");
+    EXPECT_EQ(levelups[4].Param("level_id"), "4");
     // The item upgrade does not count as an area upgrade, so the counter stays at 3.
     EXPECT_EQ(game->counters["UpgradeArea"], 3);
     EXPECT_EQ(Tokens(handler), std::vector<std::string>{Token("area_upgrade_3")});
@@ -448,8 +525,9 @@
     Corvane::AnalyticsUtil::OvyMovieGet(2);
     auto sets = handler.Of("set");
     ASSERT_EQ(sets.size(), 2u);
-    // A running total and not the latest amount: 3 + 2 = 5.
-    EXPECT_EQ(sets[1].params.at("last_vantle"), "5");
+    // A running total and not the latest amount: first 3, then 3 + 2 = 5.
+    EXPECT_EQ(sets[0].Param("last_vantle"), "3");
+    EXPECT_EQ(sets[1].Param("last_vantle"), "5");
 }
 
 // Guards the configuration against a moment without a proper token and against two moments sharing
@@ -504,7 +582,12 @@
     EXPECT_EQ(game->attPopMarks, 6);
     auto events = handler.Of("event");
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].params.at("ads_status"), "complete_ad");
+    // Every completion reports the same page and status, not just the first one.
+    for (const Sent& event : events)
+    {
+        EXPECT_EQ(event.Param("event_page"), "extra_cash");
+        EXPECT_EQ(event.Param("ads_status"), "complete_ad");
+    }
     std::vector<std::string> expected;
     for (int video = 1; video <= 6; ++video)
     {
